When a page in the side panel comes up slowly, or the rich-text engine asks for a resource it should not need, the panel's document code leaves no trace of either. Resource requests are only counted, without their kind or name. We want optional diagnostics under the `webview.document` logging category that describe each resource request and each document made, including the time it took. They stay silent by default, and the documents themselves do not change.

`PanelDocument::loadResource` marks both of its arguments unused, increments `resourceRequests_` and answers with an empty `QByteArray`. The count shows that the engine asked for something, but not what it asked for, and the name is exactly what I need to trace a request back to the markup that caused it. `makePanelDocument` is just as quiet. It runs `setHtml` and then `useBrowserLineHeights`, or `setPlainText` for a plain page, and returns the document without any record of its size or cost. If a page is slow to appear, I cannot tell whether the time went into building the document or into something later, such as the layout.

I want a Qt logging category rather than bare `qDebug` calls or more counters. A counter needs a public accessor and someone to read it, while a category can be switched on in a running installation through Qt's logging rules. I declare it with `QtInfoMsg` as its threshold, so debug messages are off unless a rule enables `webview.document.debug`. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so formatting the URL and counting blocks cost nothing in a normal run. What remains is a few timer readings per document.

For a request, the message carries the running count, the kind as a word, the raw type number and the name. The number matters because the type is a plain `int` and may be a value that the three named kinds do not cover; those print as "other". A name can be a very long `data:` address, so I cut it to 200 characters. I format it with `toDisplayString`, which leaves out a password, and `QDebug` quotes the resulting string. For example, type 2 with the name `pic.png` on a new document raises the count to 1 and returns the empty array today, with no output. With the category enabled, it does the same and also logs `resource request 1, answered with nothing: image (2) "pic.png"`.

For a document, I report whether it is HTML or plain text, the source length, the blocks, the images, the total time and the share spent on line heights. That share is measured separately because `useBrowserLineHeights` is a second pass after the HTML is parsed. A plain text page skips that pass, so its share is 0. The timer starts after the document's settings are made, so the figures cover filling the document and not its layout, which happens later in the view.

Both the page worker and the browser widget call `makePanelDocument`, so messages may come from more than one thread. Qt's logging supports that, and the timer is a local variable. A test should enable the category, install a message handler and check the kind, number and shortened name of a request. It should also check that nothing is logged under the default rules and that the answer is still a non-null empty array. Timings should not be compared with fixed values.

@@ -2,19 +2,41 @@
 #include "webview/PanelDocument.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace webview {
 
+namespace {
+
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="webview.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "webview.document", QtInfoMsg)
+
+// A name may be a whole data: address; its start is enough to know it by.
+constexpr int kMaxLoggedName = 200;
+
+const char* resourceKind(int type) {
+    switch (type) {
+    case QTextDocument::HtmlResource: return "html";
+    case QTextDocument::ImageResource: return "image";
+    case QTextDocument::StyleSheetResource: return "style sheet";
+    default: return "other";
+    }
+}
+
+} // namespace
+
 PanelDocument::PanelDocument(QObject* parent) : QTextDocument(parent) {}
 
 QVariant PanelDocument::loadResource(int type, const QUrl& name) {
-    Q_UNUSED(type)
-    Q_UNUSED(name)
     ++resourceRequests_;
+    qCDebug(lcDocument).nospace() << "resource request " << resourceRequests_
+                                  << ", answered with nothing: " << resourceKind(type) << " (" << type
+                                  << ") " << name.toDisplayString().left(kMaxLoggedName);
     // Not null: a null answer is where QTextDocument goes on to read files, qrc: and data: itself.
     return QByteArray("");
 }
@@ -87,12 +109,23 @@
     doc->setUndoRedoEnabled(false);
     doc->setDefaultFont(font);
     doc->setDocumentMargin(margin);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 lineHeightsNs = 0; // plain text has no such pass
     if (page.plainText) {
         doc->setPlainText(page.html);
     } else {
         doc->setHtml(page.html);
+        const qint64 parsedNs = timer.nsecsElapsed();
         useBrowserLineHeights(doc);
+        lineHeightsNs = timer.nsecsElapsed() - parsedNs;
     }
+    const qint64 totalNs = timer.nsecsElapsed();
+    qCDebug(lcDocument).nospace() << "made " << (page.plainText ? "plain text" : "HTML")
+                                  << " document: source length " << page.html.size() << ", blocks "
+                                  << doc->blockCount() << ", images " << page.images.size() << ", "
+                                  << totalNs / 1000 << " us, of them line heights "
+                                  << lineHeightsNs / 1000 << " us";
     return doc;
 }
 
